The parse tree tests check the node list, the node view and the line lookup mostly through whole parses. Opening, closing, truncating, growing and moving a node list have no cases of their own. The byte offset where a line begins is unchecked, child ranges are only looped over, and no case shows that a view outlives the tree it came from while a copy remains. A storage mistake would therefore surface as a confusing grammar failure. Please cover these behaviours directly, and check on several sources that walking the view agrees with the flat list.

The types behind the parse tree have rules of their own that do not depend on the grammar. A node list records spans and subtree ends, a node view navigates that list, and a line index maps byte offsets to lines. The present tests reach the first two by parsing a source and looking at the result, so a fault in the storage shows up far from its cause.

The line lookup test shows the gap most plainly. Its rows carry an offset and a `LineCol`, and the loop body compares only `idx.line_col(row.offset)` with `row.lc`. `LineIndex` also declares `line_start`, which gives the byte offset where the line holding an offset begins. The loop never calls it, so a wrong line start would pass every row.

I extend those rows instead of writing a second test, because the text already holds the awkward cases: a CR LF pair, a lone CR and a two-byte character. In "ab\r\ncd\ref\n\xC3\xA9x" the lines begin at bytes 0, 4 and 10. Offset 3, between CR and LF, is checked today only for line 1, column 4. With the new field it must also give line start 0.

I also add a row for offset 9, the line feed that ends the second line. Five characters come before it on that line, namely c, d, the lone CR, e and f, so its position is line 2, column 6, and its line starts at byte 4. This pins that a line feed belongs to the line it ends, and it sits right next to offset 10, where the third line begins.

The node list gets its own cases, built by hand without any source text. I open a `program` node at 0, a `statement` and an `assignment` at 2, close those two at 7, then open and close `EOI` at 8 and finally close the outer node at 8. The expected records are easy to work out: the outer node ends at 8 with its subtree ending at index 4, and the two inner nodes both have 3 as the index past their subtree. Right after opening, the outer node must read as start 0, end 0 and next 0, because closing is what settles it.

Truncation deserves a separate case because it can only shorten the list. With three nodes, `truncate(5)` must leave the size at 3, while `truncate(1)` must leave just the first node. A node opened afterwards takes index 1 and replaces what was there. That is presumably how an abandoned parse attempt is undone, so stale data at that index would be a real fault.

For growth I reserve room for 3 nodes, push 1000 and then reserve 5000. `NodeList` keeps spans and rules in two separate arrays, so a mistake in enlarging either one could lose values or pair them wrongly. I give the records distinct starts and alternate their rules between `expression` and `number`, and compare every record after the last enlargement. I do not check any capacity, since the class exposes none and the growth factor is its own business.

Moving also needs a direct check, because `NodeList` frees its arrays itself. The case moves a one-node list into a new one, checks that the old list is empty, fills the old list with two nodes and then assigns it over the list that still holds one. That covers both the move constructor and the move assignment over existing contents, and it shows that a list that was moved from can be used again. I leave self-assignment out, because compilers tend to warn about it.

The node view test walks `lv.children()` in a range loop and collects the texts "p", ".y" and "(2)". That uses only part of what `Children` offers. I add checks that the range is not empty, that its `size()` and `std::distance` both give 3, and that the post-increment returns the old position: `*it++` is "p" and the next dereference is ".y". The `EOI` node supplies the empty range.

The same test already shows that a view survives moving the tree. `Node` promises more: it stays valid as long as any copy of its `ParseTree` is alive. So I copy the moved tree, reset `moved` to an empty `ParseTree`, and then read the text and column of `second` again. They must still be "p.y(2) = a + b" and 3. I also compare the root of the copy with `program`, which only holds if both refer to the same shared data.

Individual examples cannot show that every route through the view reaches the same nodes, so I add a recursive walk. It follows each node's children, keeps the index it expects in the flat list, and compares rule, start and end at each step. It also checks that `child(count)` gives the same node as the iteration, that `next_sibling()` leads from one child to the next, and that both stop with an invalid node after the last child.

The walk returns the index just past the subtree, which must equal the list's stored `next` for that node. At the top, the returned index must equal the size of the whole list. For "12.5" parsed as a `number`, the result covers just that rule's subtree, while "x = 1\n" parsed as a program also exercises a root with several children. Neighbouring children must not overlap either, so the end of one is at most the start of the following one.

I run the walk on five short sources: three programs, one expression and one number. They are ordinary inputs that the grammar accepts, so the test does not depend on disputed syntax. I considered comparing against the printed outline instead, but that would tie a navigation check to text formatting and would make a failure harder to trace to a node index.

The helper uses EXPECT checks throughout, because the fatal ASSERT macros require a function returning void, and this one returns an index. Its failures carry the node index. In headers, the new cases need `<cstdint>` for the record fields, `<iterator>` for `std::distance` and `<utility>` for `std::move`. The opening comment should mention the node list too, since that is now among the subjects tested.

@@ -1,14 +1,17 @@
-// The parse entry, the tree view, line/column lookup, error rendering, the
-// rule dispatch and the nesting guard.
+// The parse entry, the node list, the tree view, line/column lookup, error
+// rendering, the rule dispatch and the nesting guard.
 #include "grammar/parse_tree.h"
 #include "util/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::grammar {
@@ -128,17 +131,83 @@
   struct Row {
     std::size_t offset;
     LineCol lc;
-  };
-  for (const Row& row : std::vector<Row>{{0, {1, 1}},
-                                         {2, {1, 3}},
-                                         {3, {1, 4}},  // between CR and LF
-                                         {4, {2, 1}},
-                                         {7, {2, 4}},  // a lone CR is an ordinary character
-                                         {10, {3, 1}},
-                                         {12, {3, 2}},
-                                         {13, {3, 3}}}) {
+    std::size_t line_start;
+  };
+  for (const Row& row : std::vector<Row>{{0, {1, 1}, 0},
+                                         {2, {1, 3}, 0},
+                                         {3, {1, 4}, 0},  // between CR and LF
+                                         {4, {2, 1}, 4},
+                                         {7, {2, 4}, 4},  // a lone CR is an ordinary character
+                                         {9, {2, 6}, 4},  // a line feed belongs to the line it ends
+                                         {10, {3, 1}, 10},
+                                         {12, {3, 2}, 10},
+                                         {13, {3, 3}, 10}}) {
     EXPECT_EQ(idx.line_col(row.offset), row.lc) << row.offset;
-  }
+    EXPECT_EQ(idx.line_start(row.offset), row.line_start) << row.offset;
+  }
+}
+
+TEST(NodeList, ClosingANodeSettlesItsSubtree) {
+  NodeList list;
+  EXPECT_TRUE(list.empty());
+  list.open(0, Rule::program);
+  EXPECT_EQ(list[0], (NodeRecord{0, 0, 0, Rule::program}));
+  list.open(2, Rule::statement);
+  list.open(2, Rule::assignment);
+  list.close(2, 7);
+  list.close(1, 7);
+  list.open(8, Rule::EOI);
+  list.close(3, 8);
+  list.close(0, 8);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], (NodeRecord{0, 8, 4, Rule::program}));
+  EXPECT_EQ(list[1], (NodeRecord{2, 7, 3, Rule::statement}));
+  EXPECT_EQ(list[2], (NodeRecord{2, 7, 3, Rule::assignment}));
+  EXPECT_EQ(list[3], (NodeRecord{8, 8, 4, Rule::EOI}));
+}
+
+TEST(NodeList, TruncateOnlyShortens) {
+  NodeList list;
+  for (std::uint32_t i = 0; i < 3; ++i) list.push_back({i, i + 1, i + 1, Rule::number});
+  list.truncate(5);
+  EXPECT_EQ(list.size(), 3u);
+  list.truncate(1);
+  ASSERT_EQ(list.size(), 1u);
+  // The next node takes the place of a dropped one.
+  list.open(4, Rule::EOI);
+  list.close(1, 4);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (NodeRecord{0, 1, 1, Rule::number}));
+  EXPECT_EQ(list[1], (NodeRecord{4, 4, 2, Rule::EOI}));
+}
+
+TEST(NodeList, GrowthKeepsTheNodes) {
+  auto record = [](std::uint32_t i) {
+    return NodeRecord{i, i + 2, i + 1, i % 2 == 0 ? Rule::expression : Rule::number};
+  };
+  NodeList list;
+  list.reserve(3);
+  EXPECT_TRUE(list.empty());
+  for (std::uint32_t i = 0; i < 1000; ++i) list.push_back(record(i));
+  list.reserve(5000);
+  ASSERT_EQ(list.size(), 1000u);
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(list[i], record(i)) << i;
+}
+
+TEST(NodeList, MovingHandsTheNodesOver) {
+  NodeList from;
+  from.push_back({0, 3, 1, Rule::number});
+  NodeList to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  ASSERT_EQ(to.size(), 1u);
+  // A list that was moved from can be filled again; assigning replaces what the target held.
+  from.push_back({5, 6, 1, Rule::number});
+  from.push_back({6, 6, 2, Rule::EOI});
+  to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_EQ(to[0], (NodeRecord{5, 6, 1, Rule::number}));
+  EXPECT_EQ(to[1], (NodeRecord{6, 6, 2, Rule::EOI}));
 }
 
 TEST(ParseTree, NodeViewWalksChildrenInOrder) {
@@ -161,6 +230,14 @@
   for (Node n : lv.children()) kids.emplace_back(n.text());
   EXPECT_EQ(kids, (std::vector<std::string>{"p", ".y", "(2)"}));
   EXPECT_EQ(lv.children_of(Rule::lvalue_postfix).size(), 2u);
+  Children parts = lv.children();
+  EXPECT_FALSE(parts.empty());
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(std::distance(parts.begin(), parts.end()), 3);
+  auto it = parts.begin();
+  EXPECT_EQ((*it++).text(), "p");
+  EXPECT_EQ((*it).text(), ".y");
+  EXPECT_TRUE(program.child(2).children().empty());
   EXPECT_EQ(lv.next_sibling().rule(), Rule::expression);
   EXPECT_FALSE(lv.next_sibling().next_sibling().valid());
   EXPECT_FALSE(assign.find(Rule::EOI).valid());
@@ -170,6 +247,12 @@
   ParseTree moved = std::move(r.value());
   EXPECT_EQ(second.text(), "p.y(2) = a + b");
   EXPECT_EQ(moved.root().child_count(), 3u);
+  // They also stay valid while any copy of the tree is alive.
+  ParseTree copy = moved;
+  moved = ParseTree();
+  EXPECT_EQ(copy.root(), program);
+  EXPECT_EQ(second.text(), "p.y(2) = a + b");
+  EXPECT_EQ(second.column(), 3u);
 }
 
 // Every node's subtree follows it and lies inside its parent's, and its span lies inside its parent's.
@@ -187,6 +270,53 @@
       EXPECT_LE(t[i].start, t[c].start);
       EXPECT_LE(t[c].end, t[i].end);
     }
+  }
+}
+
+// Walks the subtree of `n` through the view and checks it against the flat list, where `n` is
+// node `i`. Returns the index just past the subtree.
+std::size_t check_view(Node n, const NodeList& list, std::size_t i) {
+  EXPECT_EQ(n.rule(), list.rule(i)) << i;
+  EXPECT_EQ(n.start(), list.start(i)) << i;
+  EXPECT_EQ(n.end(), list.end(i)) << i;
+  std::size_t count = 0;
+  std::size_t next = i + 1;
+  Node last;
+  for (Node c : n.children()) {
+    EXPECT_EQ(n.child(count), c) << next;
+    if (last.valid()) {
+      EXPECT_EQ(last.next_sibling(), c) << next;
+      EXPECT_LE(last.end(), c.start()) << next;
+    }
+    next = check_view(c, list, next);
+    last = c;
+    ++count;
+  }
+  EXPECT_EQ(n.child_count(), count) << i;
+  EXPECT_FALSE(n.child(count).valid()) << i;
+  if (last.valid()) {
+    EXPECT_FALSE(last.next_sibling().valid()) << i;
+  }
+  EXPECT_EQ(list.next(i), next) << i;
+  return next;
+}
+
+TEST(ParseTree, NodeViewAgreesWithTheNodeList) {
+  struct Row {
+    Rule start;
+    const char* src;
+  };
+  for (const Row& row : std::vector<Row>{{Rule::program, "x = 1\n"},
+                                         {Rule::program, "x = 1\n  p.y(2) = a + b\n"},
+                                         {Rule::program, "IF a THEN\n  PRINT a; \"x\"\nEND IF\n"},
+                                         {Rule::expression, "a + b * 2"},
+                                         {Rule::number, "12.5"}}) {
+    auto r = parse_entry(row.start, row.src);
+    ASSERT_TRUE(r.ok()) << row.src;
+    EXPECT_EQ(r->source(), row.src);
+    EXPECT_EQ(r->root().rule(), row.start) << row.src;
+    EXPECT_EQ(check_view(r->root(), r->nodes(), 0), r->nodes().size()) << row.src;
+    EXPECT_FALSE(r->root().next_sibling().valid()) << row.src;
   }
 }
 
